Copy-assigning a Natural always builds a fresh copy, so it allocates and then frees the target's old digits even when the target owns an allocation that already has room. Code that keeps overwriting one variable with values of similar length pays for an allocator round trip each time, and each of those can fail with std::bad_alloc. Assigning a nonzero value of the same length, or one slightly shorter, over a Natural with storage of its own should use that storage again. Unused room must stay small and bounded however many assignments follow. Values in row blocks keep their present behaviour.

The copy assignment of Natural has one path: unless the operand is the object itself, it calls NaturalAccess::FromLimbs(Limbs(other)) and move-assigns the result. For a nonzero operand, FromLimbs allocates. Move assignment swaps the digits, so the old ones end up in the temporary and are released when it dies. The result is correct, and a failed allocation leaves the target untouched, but the target's own storage is never considered.

Take a target that owns two limbs, say 10^19, and assign another two-limb value to it. Today that requests 16 bytes, copies the two limbs, and gives the target's old 16 bytes back. The old allocation has exactly the right size, so a plain memcpy into it is enough. Such an assignment then has nothing left that can throw.

Equal length is the easy case, and I also want to accept slightly shorter values. The difficulty is that a Natural records its limb count, not the size of its allocation. If I accepted any shorter value, a target could shrink from a thousand limbs to one and keep all that memory with no record of it. A rule relative to the present count, such as at least half of it, does not help either, because a chain of assignments could halve the count again and again.

What does bound the unused room is a fixed partition of the counts. I put counts 1 to 4 in one group, 5 to 8 in the next, and so on, and reuse the allocation only if the new count is no larger than the present one and in the same group. Since reuse never leaves the group in which the allocation was made, the value can never be more than three limbs shorter than it was at allocation, however long the chain of assignments is. Going from four limbs to one reuses the storage, while going from five to four gets a new allocation, because 4 / 4 and 3 / 4 differ.

Growth still allocates, even back to a length the storage once had, because the recorded count is all the assignment knows. I could store a capacity, but the packed word has no spare field for one, and adding a word to every allocation would charge all values for the sake of assignment. Rounding requests up would also change how much memory ordinary values ask for. I prefer to leave the allocation sizes exactly as they are.

Accepting a shorter value means writing new digits over an existing block, and today that step is fused with the allocation inside AllocateDigits. I separate the two. LayOut takes a block and a count, stores the count in memory if it has to, reports where the limbs go and returns the digits. OwnWords says how many words a count needs. AllocateDigits then becomes a request for OwnWords words, an address check where the layout is packed, and a call to LayOut. Both layouts remain templates, so each compiles only where it is the one in use.

The separation matters most at the point where the packed layout changes form. From 1023 limbs on, the count field holds kCountInMemory and the real count sits in the word before the limbs. A target of 1024 limbs therefore owns 1025 words. The counts 1024 and 1022 share a group, so assigning a 1022-limb value reuses that block, and the limbs must then start at word 0 with the count back in the field. Copying over the old limb position and adjusting only the count would be wrong there. Going through LayOut gives the right form, and the room suffices because OwnWords never increases as the count falls.

The address check should run only on memory that has just come from the allocator. PackedAddress mixes the check with the shift, and its failure path deletes the block, which would be a strange thing to have reachable for a block that a live value already owns. I turn it into CheckAddress, which only verifies, and let LayOut do the shift. LayOut can then be noexcept. A refused address still frees the block and throws std::bad_alloc as it does now, before any digits are built.

Values in a row block stay out of the reuse. Their limbs could be overwritten in place when the lengths match, but the entry would then go on holding its whole block. Today, assigning a nonzero value over such an entry moves it to an allocation of its own and lets go of the block, and callers who keep a few entries may well rely on that to free the rest. ReusableBlock asks BlockOf and returns null for these entries, so they take the old path.

Zero needs care on both sides. A zero operand has a count of 0, for which ReusableBlock returns null before it computes count - 1, so FromLimbs returns an empty value and the old storage is released as before. A zero target has a held count of 0, so any nonzero count exceeds it and the same null comes back before held - 1 could wrap. Self-assignment is still skipped, and two distinct Naturals do not share limbs, so memcpy never sees overlapping ranges.

On the fallback path the copy is still built completely before the swap, so a std::bad_alloc there leaves the target with its old value. On the reuse path there is no allocation at all. The one difference a caller can notice, apart from fewer allocations, is that a shortened value may keep up to three limbs of unused room, plus the former count word when the layout changes form.

A test should count calls to operator new around assignments: none for two limbs over two or one over four, and one for four over five and for a longer value over a shorter one. It should compare the limbs afterwards, in particular for 1022 over 1024, where the layout changes form, and for 1023 over 1024, where it does not. It should also check that assigning over a row entry still moves it out of its block, and that assigning zero still releases the storage. A run under an address checker would confirm that the block freed later is the one allocated.

@@ -1,5 +1,6 @@
 // A Natural's storage, in either of its two layouts (natural.hpp): a value's own allocation,
-// and the release of a value in a row block, which gives the block back with its last value.
+// which a copy assignment fills again where it may, and the release of a value in a row block,
+// which gives the block back with its last value.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -23,38 +24,73 @@
   throw std::bad_alloc();
 }
 
-// The address of `block` without its three low zeros, checked to fit the packed word.
-inline std::uint64_t PackedAddress(void* block) {
+// Checks that the address of `block`, fresh from the allocator, fits the packed word, which
+// keeps it without its three low zeros.
+inline void CheckAddress(void* block) {
   std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
   if ((address >> (NaturalAccess::kCountShift + 3) | (address & 7)) != 0) [[unlikely]] {
     RefuseAddress(block);
   }
-  return address >> 3;
 }
 
 // The two layouts of NaturalDigits, as templates so that each compiles only where it is the one.
+
+// The words that a value of `count` limbs takes in an allocation of its own: its limbs, and
+// the count before them where the packed word has no room for it.
 template <class Digits>
-Digits AllocateDigits(std::size_t count, std::uint64_t*& limbs) {
+std::size_t OwnWords(std::size_t count) noexcept {
+  if constexpr (kPackedDigits<Digits>) {
+    if (count >= NaturalAccess::kCountInMemory) [[unlikely]] return count + 1;
+  }
+  return count;
+}
+
+// The digits of a value of `count` limbs in `block`, an allocation of its own with at least
+// OwnWords(count) words and a checked address, and where the limbs go.
+template <class Digits>
+Digits LayOut(void* block, std::size_t count, std::uint64_t*& limbs) noexcept {
   if constexpr (kPackedDigits<Digits>) {
     constexpr int kShift = NaturalAccess::kCountShift;
+    std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
     if (count < NaturalAccess::kCountInMemory) [[likely]] {
-      void* block = ::operator new(count * sizeof(std::uint64_t));
-      std::uint64_t bits = PackedAddress(block) | std::uint64_t{count} << kShift;
+      std::uint64_t bits = address >> 3 | std::uint64_t{count} << kShift;
       limbs = static_cast<std::uint64_t*>(block);
       return {static_cast<std::uintptr_t>(bits)};
     }
     // A count too large for the field is kept in the word before the limbs.
-    void* block = ::operator new((count + 1) * sizeof(std::uint64_t));
-    std::uint64_t bits = PackedAddress(block) | std::uint64_t{NaturalAccess::kCountInMemory}
-                                                    << kShift;
+    std::uint64_t bits = address >> 3 | std::uint64_t{NaturalAccess::kCountInMemory} << kShift;
     auto* words = static_cast<std::uint64_t*>(block);
     words[0] = count;
     limbs = words + 1;
     return {static_cast<std::uintptr_t>(bits)};
   } else {
-    limbs = static_cast<std::uint64_t*>(::operator new(count * sizeof(std::uint64_t)));
+    limbs = static_cast<std::uint64_t*>(block);
     return {limbs, count};
   }
+}
+
+template <class Digits>
+Digits AllocateDigits(std::size_t count, std::uint64_t*& limbs) {
+  void* block = ::operator new(OwnWords<Digits>(count) * sizeof(std::uint64_t));
+  if constexpr (kPackedDigits<Digits>) CheckAddress(block);
+  return LayOut<Digits>(block, count, limbs);
+}
+
+// Limb counts fall into groups of this many (1 to 4, 5 to 8, ...), and an allocation is used
+// again only within the group it was made for. Its size is not kept, so this is what bounds
+// the room left unused: a value is never shorter than its allocation was made for by a whole
+// group, however many assignments follow one another.
+constexpr std::size_t kReuseGroup = 4;
+
+// The allocation of `value` if it is the value's own and may take `count` limbs instead of the
+// present ones, or null.
+void* ReusableBlock(const Natural& value, std::size_t count) noexcept {
+  std::size_t held = NaturalAccess::Limbs(value).size();
+  if (count == 0 || count > held) return nullptr;
+  if ((count - 1) / kReuseGroup != (held - 1) / kReuseGroup) return nullptr;
+  // A value in a row block moves out of it, so that the block can go.
+  if (NaturalAccess::BlockOf(value) != nullptr) return nullptr;
+  return NaturalAccess::OwnBlock(NaturalAccess::Digits(value));
 }
 
 }  // namespace
@@ -104,7 +140,16 @@
 Natural::Natural(const Natural& other) { *this = NaturalAccess::FromLimbs(Limbs(other)); }
 
 Natural& Natural::operator=(const Natural& other) {
-  if (this != &other) *this = NaturalAccess::FromLimbs(Limbs(other));
+  if (this == &other) return *this;
+  std::span<const std::uint64_t> limbs = Limbs(other);
+  if (void* block = detail::ReusableBlock(*this, limbs.size())) {
+    // The layout may change with the count, so the digits are made anew over the same block.
+    std::uint64_t* copy = nullptr;
+    digits_ = detail::LayOut<detail::NaturalDigits>(block, limbs.size(), copy);
+    std::memcpy(copy, limbs.data(), limbs.size_bytes());
+  } else {
+    *this = NaturalAccess::FromLimbs(limbs);
+  }
   return *this;
 }
 
